Valor_Total is hard to change safely. On a note that is not complementary it works out the ICMS of the line twice and throws the first deferred value away. The PIS and COFINS values are also computed in one step and corrected in a later one. The rule for lines sold by weight and the expense share are each written out again in Valor_Unitario. With a manual ICMS base and the IVA page open, a currency rounding runs whose result nobody uses. State each of these rules once and drop that wasted rounding. Every computed line and result must stay as it is today.

Valor_Total does its tax work in three overlapping passes. Step 7 writes the ICMS, PIS and COFINS bases and values for a note that is not complementary. Step 8 then computes the ICMS again with the currency rounding, and step 9 goes back to PIS and COFINS to take the ICMS and the poverty fund out of their bases. The final numbers depend on which pass writes last, so a change to one rate rule means checking every pass.

The ICMS overlap is the clearest case. When notaComplementar is false, step 8 always runs one of its two branches, because the second condition starts with !c.notaComplementar. Both branches overwrite valor_icms_nfe, both set r.baseCheia to x, and both replace base_calculo_icms unless base_icms_manual is set. So the deferral that step 7 applies to valor_icms_nfe never reaches the end of the function, and neither does its assignment of r.baseCheia.

I cannot simply delete the early ICMS, though, because one thing reads it. baseDuplaDestino subtracts l.valor_icms_nfe from the destination base, and at that moment the field holds the value before currency rounding and before deferral. If I moved that call after step 8 instead, it would subtract a rounded and possibly deferred amount, and the destination base would change. The dependency is real but hidden in the order of the statements, so I want it to be explicit.

My choice is to pass the ICMS to baseDuplaDestino as an argument. The branch for contribuinteConsumidorFinal computes it on the spot from the typed base when base_icms_manual is set, and from the reduced x otherwise. The line's own base_calculo_icms and valor_icms_nfe are then written in one function only, calculaIcms. That function rounds, handles the zero rate, keeps a typed base and applies the deferral once.

Take a line of quantity 10 at a price of 10, without discount, expenses, IPI or reduction, with icms 18 and icms_diferido 50. Let the internal rate be 18, the poverty fund 2, and let both valoresMudaram and contribuinteConsumidorFinal be true. Today step 7 sets valor_icms_nfe to 18, the destination base becomes (100 - 18) / 0.8, which is 102.5, and the deferral lowers the value to 9. Step 8 then writes 18 again and defers it to 9 a second time. With the new code the destination base is still 102.5, and valor_icms_nfe goes to 18 and then 9 only once.

PIS and COFINS have the same shape, in two copies each. Step 7 sets the base to b - d and computes a value, and step 9 lowers the base and recomputes that value when the deduction is positive. Nothing between the two steps reads these fields, so the whole calculation can wait until the ICMS is known. calculaContribuicao does it once per contribution, and Valor_Total calls it for PIS with dp and for COFINS with dc.

On the same example line, with aliquota_percentual_pis at 1.65 and deduzIcmsPis set, step 7 writes a base of 100 and a value of 1.65 today. Step 9 then replaces them with 91 and 1.5015, since the deferred ICMS is 9. The new function goes straight to 91 and 1.5015. If the deduction is zero or negative it leaves the base at b - d, which matches the present dp > 0 test.

The complementary note needs care here, because it starts from its typed base and not from b - d. Today its PIS and COFINS fields are touched only when there is something to deduct, so calculaContribuicao returns early when notaComplementar is set and the deduction is not positive. When there is a deduction, it comes off the base that the line already holds. Computing such a line again therefore takes the deduction off again, exactly as now. That may deserve a decision of its own, but it is a rule about results and I leave it alone.

The ICMS of a complementary note also keeps its present conditions. With a rate of 0 the value is zeroed and the base is recomputed, and with another rate the calculation runs only when b is above 0. Otherwise the typed figures stay and r.baseCheia keeps what it held. I fold this into a single condition in front of calculaIcms. The present comment on step 7 says that a complementary note keeps its typed bases and values, which step 8 contradicts when b is positive, so I reword the comments to say what each step really leaves alone.

The IVA part has a small waste that disappears along the way. When paginaIva is set, iv is rounded through arredonda even if base_icms_manual is true, yet only the other branch reads iv. With a typed base of 80, an icms of 18 and an x of 100 without IPI or reduction, the code rounds an IVA of 18 and ignores it, then arrives at 14.4 from the typed base. The new code computes the IVA amount only where it is subtracted. arredondaMoeda stands for the database's rounding, so this probably saves one query per recalculation of such a line.

One oddity in the manual branch stays on purpose. It rounds l.base_calculo_icms * l.icms and divides by 100 afterwards, whereas the computed branch divides first and rounds the amount itself. A typed base can therefore give a value with more than two decimals. Making the two consistent would alter stored amounts, so I carry the expression over as it stands.

Two smaller rules are shared with Valor_Unitario. The test for a line sold by weight, KG outside an AGRI company, appears word for word in both functions, so it becomes vaiPorPeso. The expense share has the same formula in both, so it becomes rateioDespesas, which returns 0 when either the value or the total is zero. Valor_Total still has to check b itself: with b at 0 and a typed discount of 5, b - d is -5, and the helper alone would hand the line a share that it does not get today.

I considered splitting Valor_Total into one function per numbered step, but most steps share b, d, e, i and x, so that would mean long parameter lists or a new struct that only carries locals around. Extracting just the repeated or overlapping rules keeps the numbered outline readable. calculaContribuicao does take seven parameters, several of them double, so I keep its two calls next to each other and in the same field order, where a swapped argument is easy to spot. None of this touches the signatures or the structs that the item editor and the tests use.

The tests should pin results and not structure. The deferred line with the destination base of 102.5 guards the unrounded, undeferred ICMS, and the same line with a typed ICMS base guards the other source of that amount. A complementary line is worth covering with b at 0 and with b above 0, each with and without a PIS deduction. A zero line with a discount by value should still get no expenses. Finally, a counting arredondaMoeda can show that a manual base with the IVA page open rounds once.

@@ -12,6 +12,12 @@
 constexpr int kPaisSemCentavos = 5860;
 
 bool ehKg(const QString& unidade) { return unidade.trimmed().toUpper() == QLatin1String("KG"); }
+
+// A line priced by its weight: one in KG, unless the company's line of business is "AGRI".
+bool vaiPorPeso(const LinhaItemNota& l, const ContextoLinhaNota& c)
+{
+    return c.ramoAtividade != QLatin1String("AGRI") && ehKg(l.unidade);
+}
 
 // The discount on a line value: by value, by percent, or none. A zero line value gives a
 // percent of 0 rather than a division by zero.
@@ -29,16 +35,60 @@
     l.desconto_valor = d;
 }
 
+// The share of the note's expenses that falls to `valor` out of the products total.
+double rateioDespesas(const ContextoLinhaNota& c, double valor, double total)
+{
+    const double p = valor != 0 && total != 0 ? 100 * valor / total : 0;
+    return c.despesasNota * p / 100;
+}
+
 double arredonda(const ContextoLinhaNota& c, double v) { return c.arredondaMoeda ? c.arredondaMoeda(v) : RedondaValores(v, 2); }
+
+// What the line's ICMS reduction leaves of a base.
+double baseReduzida(const LinhaItemNota& l, double base) { return base - RedondaValores(l.reducao_base_icms * base / 100, 2); }
 
 // The destination base of a taxpayer buying for its own use: the ICMS taken out and the base
 // grossed up by the internal rate and the poverty fund. Rates adding to 100 or more leave it.
-void baseDuplaDestino(LinhaItemNota& l)
+void baseDuplaDestino(LinhaItemNota& l, double icms)
 {
     const double taxa = l.aliq_icms_interna_uf_destino + l.percentual_combate_pobreza;
     if (taxa >= 100)
         return;
-    l.base_calculo_icms_uf_destino = (l.base_calculo_icms_uf_destino - l.valor_icms_nfe) / (1 - taxa / 100);
+    l.base_calculo_icms_uf_destino = (l.base_calculo_icms_uf_destino - icms) / (1 - taxa / 100);
+}
+
+// The line's ICMS base and value in the note's currency, from the full base `cheia`. A typed
+// base is kept. `comIpi` is the base of the IVA, which always holds the IPI.
+void calculaIcms(LinhaItemNota& l, const ContextoLinhaNota& c, double cheia, double comIpi)
+{
+    const double reduzida = baseReduzida(l, cheia);
+    if (l.icms == 0) {
+        l.valor_icms_nfe = 0;
+        if (!l.base_icms_manual)
+            l.base_calculo_icms = arredonda(c, reduzida);
+        return;
+    }
+    if (l.base_icms_manual) {
+        l.valor_icms_nfe = arredonda(c, l.base_calculo_icms * l.icms) / 100;
+    } else {
+        const double iva = c.paginaIva ? arredonda(c, l.icms * baseReduzida(l, comIpi) / 100) : 0;
+        l.base_calculo_icms = arredonda(c, reduzida - iva);
+        l.valor_icms_nfe = arredonda(c, l.icms * reduzida / 100);
+    }
+    if (l.icms_diferido > 0)
+        l.valor_icms_nfe = l.valor_icms_nfe * (1 - l.icms_diferido / 100);
+}
+
+// The base and value of PIS or COFINS. A base marked manual is kept. A complementary note
+// starts from the base it has, and is left as it is when there is nothing to deduct.
+void calculaContribuicao(const ContextoLinhaNota& c, double liquido, double deducao, bool manual, double aliquota,
+                         double& base, double& valor)
+{
+    if (c.notaComplementar && !(deducao > 0))
+        return;
+    if (!manual)
+        base = (c.notaComplementar ? base : liquido) - (deducao > 0 ? deducao : 0);
+    valor = base * aliquota / 100;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     ResultadoLinhaNota r;
     r.baseCheia = c.baseCheiaAnterior;
     // 2. The line value.
-    if (c.ramoAtividade != QLatin1String("AGRI") && ehKg(l.unidade))
+    if (vaiPorPeso(l, c))
         l.valor_total = Truncar(l.peso * l.valor_unitario);
     else
         l.valor_total = l.quantidade * l.valor_unitario;
@@ -78,74 +128,38 @@
     r.totalProdutosNota = c.totalProdutosNota + (b - d) - b;
     if (r.totalProdutosNota == 0)
         r.totalProdutosNota = b;
-    const double p = b != 0 && (b - d) != 0 && r.totalProdutosNota != 0 ? 100 * (b - d) / r.totalProdutosNota : 0;
-    const double e = c.despesasNota * p / 100;
+    const double e = b != 0 ? rateioDespesas(c, b - d, r.totalProdutosNota) : 0;
     // 5. IPI.
     const double i = l.ipi != 0 ? l.ipi / 100 * (b + e - d) : 0;
     const double s = c.somaIpiBaseIcms ? i : 0;
     // 6.
     l.valor_total = c.notaPdv ? b : b - d;
     const double x = b - d + e + s;
-    const double reducao = RedondaValores(l.reducao_base_icms * x / 100, 2);
-    // 7. A complementary note keeps its typed bases and values.
+    // 7. IPI and the destination base; a complementary note keeps its typed ones.
     if (!c.notaComplementar) {
         l.base_calculo_ipi = b + e - d;
         l.ipi_valor = i;
-        r.baseCheia = x;
-        if (!l.base_icms_manual)
-            l.base_calculo_icms = x - reducao;
-        l.valor_icms_nfe = l.base_calculo_icms * l.icms / 100;
-        if (!l.base_pis_manual)
-            l.base_calculo_pis = b - d;
-        l.valor_pis_nfe = l.base_calculo_pis * l.aliquota_percentual_pis / 100;
-        if (!l.base_cofins_manual)
-            l.base_calculo_cofins = b - d;
-        l.valor_cofins_nfe = l.base_calculo_cofins * l.aliquota_percentual_cofins / 100;
         if ((l.base_calculo_icms_uf_destino > 0 || l.aliq_icms_interna_uf_destino > 0) && c.valoresMudaram) {
-            l.base_calculo_icms_uf_destino = r.baseCheia;
+            l.base_calculo_icms_uf_destino = x;
             if (c.contribuinteConsumidorFinal) {
-                baseDuplaDestino(l);
+                // The whole ICMS comes out here, neither rounded nor deferred.
+                const double base = l.base_icms_manual ? l.base_calculo_icms : baseReduzida(l, x);
+                baseDuplaDestino(l, base * l.icms / 100);
                 r.baseDuplaDestino = true;
             }
         }
-        if (l.icms_diferido > 0)
-            l.valor_icms_nfe = l.valor_icms_nfe * (1 - l.icms_diferido / 100);
     }
-    // 8. ICMS.
-    if (l.icms == 0) {
-        l.valor_icms_nfe = 0;
-        if (!l.base_icms_manual)
-            l.base_calculo_icms = arredonda(c, x - reducao);
-        r.baseCheia = x;
-    } else if (!c.notaComplementar || b > 0) {
-        double iv = 0;
-        if (c.paginaIva) {
-            const double y = b - d + e + i;
-            iv = arredonda(c, l.icms * (y - RedondaValores(l.reducao_base_icms * y / 100, 2)) / 100);
-        }
-        if (!l.base_icms_manual) {
-            l.base_calculo_icms = arredonda(c, x - reducao - iv);
-            l.valor_icms_nfe = arredonda(c, l.icms * (x - reducao) / 100);
-        } else {
-            l.valor_icms_nfe = arredonda(c, l.base_calculo_icms * l.icms) / 100;
-        }
-        if (l.icms_diferido > 0)
-            l.valor_icms_nfe = l.valor_icms_nfe * (1 - l.icms_diferido / 100);
+    // 8. ICMS; a complementary note with a rate but no line value keeps its typed one.
+    if (l.icms == 0 || !c.notaComplementar || b > 0) {
+        calculaIcms(l, c, x, b - d + e + i);
         r.baseCheia = x;
     }
-    // 9. ICMS and the poverty fund out of the PIS and COFINS bases.
+    // 9. PIS and COFINS, with ICMS and the poverty fund out of their bases.
     const double dp = (c.deduzIcmsPis ? l.valor_icms_nfe : 0) + (c.deduzFcpPis ? l.valor_combate_pobreza : 0);
-    if (dp > 0) {
-        if (!l.base_pis_manual)
-            l.base_calculo_pis -= dp;
-        l.valor_pis_nfe = l.base_calculo_pis * l.aliquota_percentual_pis / 100;
-    }
+    calculaContribuicao(c, b - d, dp, l.base_pis_manual, l.aliquota_percentual_pis, l.base_calculo_pis, l.valor_pis_nfe);
     const double dc = (c.deduzIcmsCofins ? l.valor_icms_nfe : 0) + (c.deduzFcpCofins ? l.valor_combate_pobreza : 0);
-    if (dc > 0) {
-        if (!l.base_cofins_manual)
-            l.base_calculo_cofins -= dc;
-        l.valor_cofins_nfe = l.base_calculo_cofins * l.aliquota_percentual_cofins / 100;
-    }
+    calculaContribuicao(c, b - d, dc, l.base_cofins_manual, l.aliquota_percentual_cofins, l.base_calculo_cofins,
+                        l.valor_cofins_nfe);
     // 10.
     l.despesas_acessorias = e;
     return r;
@@ -161,10 +175,9 @@
     const double d = l.desconto_valor;
     if (r.totalProdutosNota == 0)
         r.totalProdutosNota = t;
-    const double p = t != 0 && r.totalProdutosNota != 0 ? 100 * t / r.totalProdutosNota : 0;
-    const double e = c.despesasNota * p / 100;
+    const double e = rateioDespesas(c, t, r.totalProdutosNota);
     const double v = t + d - e;
-    if (c.ramoAtividade != QLatin1String("AGRI") && ehKg(l.unidade)) {
+    if (vaiPorPeso(l, c)) {
         if (l.peso != 0)
             l.valor_unitario = Truncar(v / l.peso);
     } else if (l.quantidade != 0) {
